A subtraction whose second operand is the larger one comes out garbled today. For 0.3 - 0.5 the answer text is "0.-2", the digit in its last column is negative, longer negative answers are counted with too few columns, and the marks show a row of struck 9s for a borrow that no digit can lend. Such a problem should read "0.3 - 0.5 = -0.2", with ordinary digits, a correct column count, the sign joining the answer row together with its leftmost digit, and no borrow marks. Problems with a non-negative answer must keep their present results.

The type describes a subtraction as first minus second, and nothing in these functions requires first to be the larger operand. When it is not, the negative answer goes through integer division and remainder that were written with non-negative units in mind. In C++ both operators keep the sign of the dividend, so the minus turns up in the wrong place or in two places. The lessons probably only build problems with a non-negative difference so far, so this is a gap in the shared arithmetic and not something a learner necessarily meets today.

Take 0.3 - 0.5, which is first = 3, second = 5 and places = 1, with an answer of -2 units. In decimalText, -2 / 10 is 0 and -2 % 10 is -2, so the result is "0.-2". For 12.3 - 15.1 the answer is -28 units, and both parts are negative, which gives "-2.-8". Zero padding cannot help, because the sign belongs to the whole number and must not appear in the decimal places. If I take the absolute value first and put the sign in front, the two texts become "-0.2" and "-2.8". A plain hyphen matches the one that sign() already writes between the operands.

columnDigit has the same cause. For -28 units, column 1 gives -8 today. ColumnLesson builds its key from columnDigit of the answer, so a negative digit would end up as an expected entry that no single digit can match. A digit in a column has no sign, so taking the absolute value inside columnDigit is right for any caller, and I prefer it to asking callers to strip the sign. For non-negative units the absolute value changes nothing.

columnsOf fails more quietly. Its loop compares units with a power of ten, and a negative number is never greater than or equal to one, so the count stays at places + 1. An answer of -123 units with one place is counted as 2 columns, although its digits fill 3. Comparing the absolute value gives 3. The sign itself must not count as a column, since nothing is calculated there, and the comment should say so.

The answer row needs a decision of its own. answerRowThrough takes characters from the right of the full text, one per column plus one for the point. For 0.3 - 0.5 it returns "-2" after one column today, which has lost the point, and ".-2" after two. Correcting decimalText alone would give ".2" and then "0.2", so the finished row would still lack its sign. I therefore return the whole text as soon as columns reaches answerColumns(), which makes the second row "-0.2". The sign comes with the leftmost digit, because only then is the number complete.

That early return is safe for the existing problems. A non-negative text has exactly one character more than its column count, namely the point, so asking for columns + 1 characters at or beyond that count already returned everything. For 41.2, three columns give "41.2" both before and after, and two columns still give "1.2" through the unchanged expression. The check for columns <= 0 stays in front, so an unstarted row remains empty.

The marks are the most misleading part. In 0.3 - 0.5, column 1 has 3 available and needs 5, so it borrows. Every digit of the first operand further left is 0, so the inner loop writes 9 and strikes at each step and never reaches its break. With maxColumns at 6 it leaves five struck 9s, from index 1 to index 5, for a borrow that has no lender.

One alternative is to stop marking when no lender exists, but then 12.3 - 15.1 would still show the tens digit lending to the ones before the next borrow fails. Another is to swap the operands and return the borrows of second minus first. However, ColumnMarks describes marks above the first operand, so those borrows would stand over the wrong digits. The digits of a negative answer are those of second minus first, and in that calculation the first operand lends nothing. No marks at all is the honest result, and a negative answer() decides it before any column is worked.

With that precondition, carries and borrows have little left in common. The present loop uses right both as a carried 1 and as the digit left after lending, and the two meanings are told apart only by the operation. I want the borrow calculation to state that its first operand is at least as large as its second, so I give each operation its own helper in the unnamed namespace and leave marksThrough to clamp the column count and choose. The arithmetic stays as it is: value_or(0) supplies the carry, and value_or with the column's own digit supplies what is available. I keep the k < maxColumns bound as well, because it also protects the array index.

The known borrow case has to survive this. For 1.00 - 0.05, first is 100 and second is 5 with two places. Column 1 borrows, the 0 in column 2 is marked 9, and the 1 in column 3 is marked 0. Both versions give exactly that, and column 2 then has 9 available, so it does not borrow again. Equal operands give an answer of 0, which is not negative and therefore takes the ordinary path without marks.

Tests should pin the equation "0.3 - 0.5 = -0.2", the row going from ".2" to "-0.2", digit 8 in column 1 of -28 units, three answer columns for -123 units with one place, and empty marks and strikes for a negative difference. Alongside those, 1.00 - 0.05 and an addition with a carry should keep their marks. Lessons that compute something of their own from the answer still have to be checked before anyone gives them a negative difference. The test helper that locates a character in the row counts from the right, so a leading sign does not shift it.

@@ -1,11 +1,14 @@
 /*
  * Implements the unit arithmetic and texts of a ColumnProblem. Operands are integers in units of
  * the last place, so each digit comes from division by a power of ten. marksThrough replays the
- * columns from the right, and each column's mark feeds the next.
+ * columns from the right, and each column's mark feeds the next. A subtraction whose second operand
+ * is larger has a negative answer: its digits are those of the number without the sign, and the
+ * sign is written only in front of the whole text.
  */
 #include "lessons/decimals/ColumnProblem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +24,18 @@
 
 int columnDigit(int units, int column)
 {
-    return units / placeUnit(column - 1) % 10;
+    // A digit has no sign: column 1 of -28 holds 8.
+    return std::abs(units) / placeUnit(column - 1) % 10;
 }
 
 QString decimalText(int units, int places)
 {
     const int unit = placeUnit(places);
+    const int size = std::abs(units);
+    // The sign is written on its own, as 0 ones cannot carry it: -2 with one place is "-0.2".
+    const QString minus = units < 0 ? u"-"_s : QString();
     // The remainder is zero-padded to `places` digits, so 4 with two places gives "0" and "04".
-    return u"%1.%2"_s.arg(units / unit).arg(units % unit, places, 10, QChar(u'0'));
+    return minus + u"%1.%2"_s.arg(size / unit).arg(size % unit, places, 10, QChar(u'0'));
 }
 
 QString ColumnProblem::sign() const
@@ -55,6 +62,8 @@
 {
     if (columns <= 0) return {};
     const QString all = answerText();
+    // The sign of a negative answer has no column of its own: it comes with the leftmost digit.
+    if (columns >= answerColumns()) return all;
     // Once the first decimal place is written, one more character is taken for the point.
     return all.right(columns < places ? columns : columns + 1);
 }
@@ -65,10 +74,43 @@
 int columnsOf(int units, int places)
 {
     int columns = places + 1;
+    const int size = std::abs(units); // a sign takes no column
     // 412 with one place starts at 2 columns, 412 ≥ 100 gives 3, and 412 < 1000 stops there.
-    while (units >= placeUnit(columns))
+    while (size >= placeUnit(columns))
         ++columns;
     return columns;
+}
+
+// The carries of `first` + `second` once columns 1 … `columns` are worked.
+ColumnMarks carriesThrough(int first, int second, int columns)
+{
+    ColumnMarks m;
+    for (int j = 1; j <= columns; ++j) {
+        const int carried = m.mark[j - 1].value_or(0); // index 0 never shows anything
+        if (columnDigit(first, j) + columnDigit(second, j) + carried >= 10) m.mark[j] = 1;
+    }
+    return m;
+}
+
+// The borrows of `first` − `second` once columns 1 … `columns` are worked. `first` is at least as
+// large as `second`, so a column that must borrow has a digit above 0 somewhere to its left.
+ColumnMarks borrowsThrough(int first, int second, int columns)
+{
+    ColumnMarks m;
+    for (int j = 1; j <= columns; ++j) {
+        // What an earlier borrow left of the digit, or else the digit itself.
+        const int available = m.mark[j - 1].value_or(columnDigit(first, j));
+        if (columnDigit(second, j) <= available) continue;
+        // For 1.00 − 0.05, column 1 must borrow: column 2's 0 is struck and marked 9, then column
+        // 3's 1 is struck and marked 0.
+        for (int k = j; k < maxColumns; ++k) {
+            const int lender = columnDigit(first, k + 1);
+            m.struck[k] = true;
+            m.mark[k] = lender > 0 ? lender - 1 : 9;
+            if (lender > 0) break;
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -85,26 +127,12 @@
 
 ColumnMarks ColumnProblem::marksThrough(int columns) const
 {
-    ColumnMarks m;
     columns = std::clamp(columns, 0, maxColumns - 1);
-    for (int j = 1; j <= columns; ++j) {
-        const std::optional<int> right = m.mark[j - 1]; // index 0 never shows anything
-        if (operation == ColumnOperation::Add) {
-            if (columnDigit(first, j) + columnDigit(second, j) + (right ? *right : 0) >= 10) m.mark[j] = 1;
-            continue;
-        }
-        const int available = right ? *right : columnDigit(first, j);
-        if (columnDigit(second, j) <= available) continue;
-        // For 1.00 − 0.05, column 1 must borrow: column 2's 0 is struck and marked 9, then column
-        // 3's 1 is struck and marked 0.
-        for (int k = j; k < maxColumns; ++k) {
-            const int lender = columnDigit(first, k + 1);
-            m.struck[k] = true;
-            m.mark[k] = lender > 0 ? lender - 1 : 9;
-            if (lender > 0) break;
-        }
-    }
-    return m;
+    if (operation == ColumnOperation::Add) return carriesThrough(first, second, columns);
+    // The digits of a negative answer are those of second − first. The first operand lends nothing
+    // there, so no mark stands above it.
+    if (answer() < 0) return {};
+    return borrowsThrough(first, second, columns);
 }
 
 } // namespace kazemaru
